The hunt flow test uses one ability and then reads that ability's count alone. A bug that also spent another ability's charge, or a button already locked before use, would go unnoticed. The test should show that using the ability spends one charge and locks its button.

The test reads AllAbilityCount0 to AllAbilityCount4 before any ability is used and expects "1" in each. It then clicks VenomEffectValue, advances one second and reads only AllAbilityCount3, which must be "AD". The other four counts are not read again at that point, so the test says nothing about whether they survive the click. The button has a similar gap: its interactable field is expected to be false after the click, but it is not read beforehand, so that check alone does not prove a transition.

I want to compare all five counts before and after the click. Repeating the loop with a special case for slot 3 would work, but it hides the expected state in a condition. A small fixture helper, abilityCounts, builds on field and returns the five texts as a JSON array in slot order, so each comparison states the whole row. The helper keeps the json values instead of converting them to strings, because field returns null when a reply has no such key. A missing text then shows up as a null in a failed comparison, and not as a conversion exception.

Suppose the click wrongly spent slot 1 as well as slot 3. The present lines read "AD" from AllAbilityCount3 and pass. The new lines get "1", "AD", "1", "AD", "1" where they expect "1", "1", "1", "AD", "1", and they fail with both arrays printed. In the correct case the first comparison sees five "1" texts, which is exactly what the loop checks today. The slot number that the loop attaches to a failure is no longer needed, because the position in the array gives it.

The check before the click expects interactable to be true on VenomEffectValue. That should hold, since the very next command clicks this button and the click takes effect. I add no frames and no extra time, so the later cooldown range of 0.6 to 0.8 is still measured after the same one-second advance. I do not assert on the buttons of the other abilities, because whether they stay usable during this cooldown is a separate rule that would have to be checked first.

@@ -32,6 +32,13 @@
         const json reply = object(name);
         return reply.contains(key) ? reply[key] : json();
     }
+    // The texts of the five ability counts, in slot order (null for a count that shows no text).
+    json abilityCounts() {
+        json out = json::array();
+        for (int slot = 0; slot < 5; ++slot)
+            out.push_back(field("AllAbilityCount" + std::to_string(slot), "text"));
+        return out;
+    }
     // The texts of the UI objects on screen.
     std::set<std::string> screenTexts() {
         std::set<std::string> out;
@@ -63,13 +70,14 @@
     // The bars are full, and every ability shows its one charge of a fresh profile.
     EXPECT_EQ(field("healthBar", "fill"), 1.0);
     EXPECT_EQ(field("staminaBar", "fill"), 1.0);
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(field("AllAbilityCount" + std::to_string(slot), "text"), "1") << slot;
+    EXPECT_EQ(abilityCounts(), json::array({"1", "1", "1", "1", "1"}));
 
-    // An ability used: its count drops to the video offer, its button locks and its meter drains.
+    // An ability used: its count drops to the video offer while the other four keep their charge, its button
+    // locks and its meter drains.
+    EXPECT_EQ(field("VenomEffectValue", "interactable"), true);
     ok(R"({"cmd":"click","name":"VenomEffectValue"})");
     ok(R"({"cmd":"advance","seconds":1})");
-    EXPECT_EQ(field("AllAbilityCount3", "text"), "AD");
+    EXPECT_EQ(abilityCounts(), json::array({"1", "1", "1", "AD", "1"}));
     EXPECT_EQ(field("VenomEffectValue", "interactable"), false);
     EXPECT_EQ(field("VenomEffectValueOverlay", "activeInHierarchy"), true);
     const json fill = field("VenomEffectValueOverlay", "fill");
